The explosive round's blast tests check only the easiest situations. Pushed bodies all weigh the same and none is set moving beforehand, the landing test drops its round only to the player's left, and the player has either a shield that takes the whole hit or no health at all. Please cover a heavier body and one already in flight, a landing on either side of the player, a shield that just holds or breaks, two rounds going off together, and a blast that ends the run. A regression in any of these could pass unnoticed today. Existing checks must stay.

The blast tests fix one point of each rule and leave the rest of the rule open. The push test records velocities, calls `Blast(2.5f)` and turns each change of velocity back into an impulse by multiplying by `body_mass()`. That multiplication only matters if masses differ, and the bodies placed there take the default mass of `body_at`, which is 2. A blast that adds a fixed velocity of (15, 5) would give the same (30, 10) as a blast that adds a fixed impulse.

The same test has a second blind spot. It subtracts the velocity from before the blast, but no body is deliberately set moving. For a body at rest, replacing the velocity and adding to it lead to the same result. I want one body that flies towards the centre when the blast comes, because there the two behaviours differ clearly.

Concretely, take a body of mass 8 to the left of the centre. With an impulse of (-30, 10) its velocity changes by (-3.75, 1.25), and multiplying by 8 gives (-30, 10) back. If the blast gave every body the velocity change that suits mass 2, the same calculation would read (-120, 40) and the check would fail. Today no body in the test can tell these two apart.

For the moving body I choose a velocity of (-4, 3) at mass 2, to the right of the centre. An added push takes it to (11, 8), so the difference is (15, 5) and the impulse reads (30, 10). A push that overwrote the velocity would leave (15, 5), a difference of (19, 2), which reads as (38, 4). I set this velocity after the first frame and just before the velocities are recorded, so no physics step can disturb it. The comment on the recorded velocities speaks only of the enemies' movement, so it has to speak of bodies in general.

The landing test drops its round at (-1.8, 0.1) from the player and expects an x velocity above 20. That proves a push to the right, but a blast that always threw the player to the right would pass as well. I run the same sequence from both sides and multiply the velocity by the expected sign, so the check stays a single comparison. With the round on the right, a correct push of, say, -30 becomes 30 and passes, while a wrong one of 30 becomes -30 and fails.

For the right side I reuse the offset (1.5, 0.3). The test with two physics steps a frame already drops its round there and expects exactly fifty off the shield, so that place is known to be within reach of the player. A mirrored 1.8 would probably work too, but a place another test relies on needs no new assumption about the arena. Each side gets a fresh `start()`, so sounds, shake and effects from the first pass cannot satisfy the checks of the second.

Both of those tests contain the same wait: run frames while the round exists, at most fifty, then assert that it is gone. The only difference is the frame length, which is 0.02 s in one and 0.04 s in the other. I move the wait into a fixture helper that takes the frame length and says whether the object went. It still stops after the frame in which the round disappears, which matters because the shake amplitude is read at that moment and fades soon after.

The larger gap is the damage itself. The landing test expects the shield to drop by 50 and health to stay the same, and the zero-health test expects no damage at all. Between the two lies the part a player cares about most, the hit that the shield cannot fully absorb. `PlayerMovemnt` documents the rule: damage goes through the shield first, the overflow of a broken shield comes off health, and the shield keeps its negative value.

Three starting shields describe this rule well. A shield of 200 ends at 150 with no health lost. A shield of 50 ends at exactly 0, again with no health lost, which is the boundary where an off-by-one comparison would show up. A shield of 20 ends at -30 and costs 30 health. I write these results as literal numbers in the table rather than calculating them in the test, since a calculation would only repeat the rule it is meant to check.

The end of the run needs a similar boundary. With a shield of 20, thirty points reach health. A player with 31 health keeps 1 and the run goes on, while a player with 29 would fall to -1 and the run ends. The documented condition is health below 0, so these values lie on either side of it. I leave out the exact 30, which would leave health at zero, because one point on each side already pins the rule. In the fatal case I check only `run_ended()`, since what the end of the run does with the remaining values is not the blast's concern.

Two rounds going off together deserve their own test. The present test for repeated contact shows that one round hurts once, but an overly broad guard, for example one that ignores a second hit on the player within the same frame, would satisfy it. Two separate rounds, one on each side, must take 100 off the shield, leave health alone and make two effects. Together the two tests state that the limit is one blast per round, not one blast per frame.

For these damage tests I call `Blast` directly instead of letting rounds fall. The zero-health test already does so from one unit to the player's right, and with no frame in between, neither regeneration nor movement can blur the numbers. That placement is now needed several times, so it becomes a small helper that takes the horizontal distance, and the zero-health test uses it with the same distance of 1 and the same reach of 2.5. Its checks do not change.

I considered extracting the velocity recording from the push test into the fixture as well, but only that test compares exact impulses. For the player I keep the looser threshold of 20, because the landing test reads the velocity after a whole frame, when the player's own movement code has probably run too. Copying the exact (30, 10) there would tie the test to the player's mass and movement for little gain.

Nothing outside the tests has to change, and the cases follow either from the contract of `Hit` or from the impulse behaviour that the present checks imply. The mass case is the one that rests on inference: the mass-2 bodies read (30, 10), and the player ends above 20 units a second, which a fixed velocity change of 15 would not reach. That fits a fixed impulse. The new bodies sit clear of the others and well within 2.5 of the centre, so what they measure is the push and not a collision.

@@ -46,6 +46,13 @@
     /// An explosive round standing still at `at` (it falls from there).
     Object& round_at(glm::vec2 at) { return scene().instantiate(explosive_round(), at); }
     bool exists(std::uint64_t id) { return scene().find_by_id(id) != nullptr; }
+    /// Runs frames of `seconds` until the object is gone, fifty at the most, and tells whether it
+    /// went. Stops right after the frame in which it did.
+    bool run_until_gone(std::uint64_t id, double seconds = testing::kStep) {
+        for (int n = 0; n < 50 && exists(id); ++n)
+            frames(1, seconds);
+        return !exists(id);
+    }
     std::size_t effects() { return scene().find_objects_of_type<ParticleExplosion>().size(); }
 };
 
@@ -219,16 +226,25 @@
         ai.EnemyMaxHealth = health;
         return ai;
     }
+    /// Blows up a new round `dx` beside the player at once. No frame runs, so what a test reads
+    /// next is the work of the blast alone.
+    void blast_beside_player(float dx) {
+        const glm::vec2 p(player().transform().position());
+        round_at(p + glm::vec2(dx, 0.f)).get<ExplosiveBullet>()->Blast(2.5f);
+    }
 };
 
 TEST_F(PlayerBlasts, PushesEveryBodyInReachAwayAndHitsEnemiesStillAlive) {
     Object *right = nullptr, *left = nullptr, *level = nullptr, *beyond = nullptr;
+    Object *heavy = nullptr, *moving = nullptr;
     EnemyAI *alive = nullptr, *dead = nullptr;
     const glm::vec2 c{-20.f, 10.f};
     extra = [&](Scene& s) {
         right = &body_at(s, "Right", c + glm::vec2(1.5f, 0.5f));
         left = &body_at(s, "Left", c + glm::vec2(-1.f, -1.f));
         level = &body_at(s, "Level", c + glm::vec2(0.f, 1.5f));
+        heavy = &body_at(s, "Heavy", c + glm::vec2(-1.2f, 1.4f), 8.f);
+        moving = &body_at(s, "Moving", c + glm::vec2(1.f, -1.f));
         beyond = &body_at(s, "Beyond", c + glm::vec2(2.9f, 0.f)); // its box's edge is 2.7 away
         add_target(s, "Untagged", {c.x - 2.f, c.y, 0.f});         // no body of its own: passed over
         alive = &enemy_at(s, c + glm::vec2(2.f, 0.f), 500.f);
@@ -242,10 +258,12 @@
         Object* o;
         glm::vec2 v;
     };
-    // Velocities just before the blast, so that any movement the enemies already have is
+    // Flying towards the centre: the push has to add to this velocity, not replace it.
+    moving->get<Rigidbody>()->set_velocity({-4.f, 3.f});
+    // Velocities just before the blast, so that any movement the bodies already have is
     // subtracted out.
     std::vector<Seen> before;
-    for (Object* o : {right, left, level, beyond, &alive->object(), &dead->object()})
+    for (Object* o : {right, left, level, heavy, moving, beyond, &alive->object(), &dead->object()})
         before.push_back({o, o->get<Rigidbody>()->velocity()});
 
     Object& round = round_at(c);
@@ -267,6 +285,8 @@
     EXPECT_PRED2(near, dv(right), glm::vec2(30.f, 10.f));
     EXPECT_PRED2(near, dv(left), glm::vec2(-30.f, 10.f));
     EXPECT_PRED2(near, dv(level), glm::vec2(0.f, 0.f)) << "level in x: not pushed";
+    EXPECT_PRED2(near, dv(heavy), glm::vec2(-30.f, 10.f)) << "the same impulse at four times the mass";
+    EXPECT_PRED2(near, dv(moving), glm::vec2(30.f, 10.f)) << "added to the velocity it had";
     EXPECT_PRED2(near, dv(beyond), glm::vec2(0.f, 0.f));
     EXPECT_PRED2(near, dv(&alive->object()), glm::vec2(30.f, 10.f));
     EXPECT_PRED2(near, dv(&dead->object()), glm::vec2(-30.f, 10.f)) << "a dead enemy is still pushed";
@@ -278,27 +298,36 @@
 }
 
 TEST_F(PlayerBlasts, ARoundLandingBesideThePlayerTakesFiftyAndPushesThemAway) {
-    start();
-    settle();
-    const glm::vec2 p(player().transform().position());
-    // The shield takes the whole fifty, so health is expected to stay as it was.
-    const float shield = move().PlayerShield, health = move().Health;
-    Object& round = round_at(p + glm::vec2(-1.8f, 0.1f)); // falls onto the floor beside the player
-    const std::uint64_t id = round.id();
-    int n = 0;
-    // Ends with the frame in which the round blew up. The shake has to be read at that point, as
-    // it fades out within a few frames.
-    while (exists(id) && n++ < 50)
-        frames(1);
-    ASSERT_FALSE(exists(id)) << "blew up on the floor";
-    EXPECT_FLOAT_EQ(move().PlayerShield, shield - 50.f);
-    EXPECT_FLOAT_EQ(move().Health, health);
-    EXPECT_GT(player().get<Rigidbody>()->velocity().x, 20.f) << "pushed away from the blast";
-    EXPECT_TRUE(named_sound("HurtSound2").is_playing());
-    EXPECT_TRUE(named_sound("ExplosionSound2").is_playing());
-    EXPECT_FLOAT_EQ(noise().amplitude_gain(),
-                    scene().find_object_of_type<CameraShake>()->ExplosionShakeAmplitude);
-    EXPECT_EQ(effects(), 1u);
+    struct Case {
+        const char* what;
+        glm::vec2 from_player; // where the round starts to fall
+        float away;            // the sign of the push in x
+    };
+    const Case cases[] = {
+        {"a round on the left", {-1.8f, 0.1f}, 1.f},
+        {"a round on the right", {1.5f, 0.3f}, -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new arena for each side, so no sound, shake or effect carries over.
+        start();
+        settle();
+        const glm::vec2 p(player().transform().position());
+        // The shield takes the whole fifty, so health is expected to stay as it was.
+        const float shield = move().PlayerShield, health = move().Health;
+        const std::uint64_t id = round_at(p + c.from_player).id();
+        // Ends with the frame in which the round blew up. The shake has to be read at that point,
+        // as it fades out within a few frames.
+        ASSERT_TRUE(run_until_gone(id)) << "blew up beside the player";
+        EXPECT_FLOAT_EQ(move().PlayerShield, shield - 50.f);
+        EXPECT_FLOAT_EQ(move().Health, health);
+        EXPECT_GT(player().get<Rigidbody>()->velocity().x * c.away, 20.f) << "pushed away from the blast";
+        EXPECT_TRUE(named_sound("HurtSound2").is_playing());
+        EXPECT_TRUE(named_sound("ExplosionSound2").is_playing());
+        EXPECT_FLOAT_EQ(noise().amplitude_gain(),
+                        scene().find_object_of_type<CameraShake>()->ExplosionShakeAmplitude);
+        EXPECT_EQ(effects(), 1u);
+    }
 }
 
 TEST_F(PlayerBlasts, OneBlastEvenWhenAFrameRunsTwoStepsOfContact) {
@@ -306,12 +335,8 @@
     settle();
     const glm::vec2 p(player().transform().position());
     const float shield = move().PlayerShield;
-    Object& round = round_at(p + glm::vec2(1.5f, 0.3f));
-    const std::uint64_t id = round.id();
-    int n = 0;
-    while (exists(id) && n++ < 50)
-        frames(1, 0.04); // two physics steps a frame
-    ASSERT_FALSE(exists(id));
+    const std::uint64_t id = round_at(p + glm::vec2(1.5f, 0.3f)).id();
+    ASSERT_TRUE(run_until_gone(id, 0.04)); // two physics steps a frame
     // Time for a second blast to show itself. Effects last five seconds, so another one would
     // still be counted after these 0.2 s.
     frames(5, 0.04);
@@ -338,6 +363,61 @@
     }
 }
 
+TEST_F(PlayerBlasts, ABlastGoesThroughTheShieldFirstAndOnlyTheRestComesOffHealth) {
+    struct Case {
+        float shield;
+        float shield_after;
+        float health_lost;
+    };
+    // A shield with plenty left, one that holds to the last point, and one that breaks: it keeps
+    // its negative value, and the same amount comes off health.
+    const Case cases[] = {{200.f, 150.f, 0.f}, {50.f, 0.f, 0.f}, {20.f, -30.f, 30.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shield " + std::to_string(c.shield));
+        start();
+        settle();
+        move().PlayerShield = c.shield;
+        const float health = move().Health;
+        blast_beside_player(1.f);
+        EXPECT_FLOAT_EQ(move().PlayerShield, c.shield_after);
+        EXPECT_FLOAT_EQ(move().Health, health - c.health_lost);
+        EXPECT_FALSE(move().run_ended());
+    }
+}
+
+// One blast a round, not one a frame: a second round in the same moment counts in full.
+TEST_F(PlayerBlasts, TwoRoundsBlowingUpTogetherHurtThePlayerTwice) {
+    start();
+    settle();
+    const float shield = move().PlayerShield, health = move().Health;
+    blast_beside_player(-1.f);
+    blast_beside_player(1.f);
+    EXPECT_FLOAT_EQ(move().PlayerShield, shield - 100.f);
+    EXPECT_FLOAT_EQ(move().Health, health);
+    EXPECT_EQ(effects(), 2u);
+}
+
+TEST_F(PlayerBlasts, ABlastEndsTheRunOnlyWhenItTakesMoreThanTheHealthLeft) {
+    struct Case {
+        float health;
+        bool ends;
+    };
+    // A shield of 20 lets 30 of the fifty through: one point of health is left, or one is missing.
+    const Case cases[] = {{31.f, false}, {29.f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.health));
+        start();
+        settle();
+        move().PlayerShield = 20.f;
+        move().Health = c.health;
+        ASSERT_FALSE(move().run_ended());
+        blast_beside_player(1.f);
+        EXPECT_EQ(move().run_ended(), c.ends);
+        if (!c.ends)
+            EXPECT_FLOAT_EQ(move().Health, 1.f);
+    }
+}
+
 TEST_F(PlayerBlasts, APlayerAtZeroHealthIsNoLongerHurtByBlasts) {
     start();
     settle();
@@ -345,9 +425,7 @@
     move().PlayerShield = 0.f;
     // One unit away, well within the reach of 2.5, so distance is not what spares the player. No
     // frame runs after the values are set, and the checks see just what Blast did.
-    round_at(glm::vec2(player().transform().position()) + glm::vec2(1.f, 0.f))
-        .get<ExplosiveBullet>()
-        ->Blast(2.5f);
+    blast_beside_player(1.f);
     EXPECT_FLOAT_EQ(move().Health, 0.f);
     EXPECT_FLOAT_EQ(move().PlayerShield, 0.f);
     EXPECT_FALSE(move().run_ended());
